Make writes and parsing in ZendraPath all-or-nothing. Today a write that SetAt refuses can still alter the document: setting `a.0` in an empty object returns false but leaves `a` behind as null, so a later read finds a member nobody stored. A failed Parse likewise leaves the path holding the segments before the bad one. We want a refused write to leave the tree as it was, and a refused text to leave the path as it was. Accepted writes, the mismatch flag and the codes 0, 2, 11 and 12 must stay the same. Reading, writing and erasing should follow one shared rule for walking a path.

SetAt walks the path and modifies the tree in the same loop. When Step returns null for a name, the loop may turn a null node into an object, and it then adds the member through operator[], which stores null. Only on the next round does it look at the next segment. If that segment is an index, the function returns false, but the member added one round earlier is already in the caller's tree.

Writing 1 at `a.0` into `{}` shows this. In the first round `a` is missing, so it is added and the tree becomes `{"a":null}`. In the second round Step is asked for index 0 of a null, finds nothing, and the check on `segment.kind` returns false with no mismatch. SetValueAt turns that into 12, the unreachable code, although root has changed. With the path `a.b.0` the leftover is deeper: `{"a":{"b":null}}`.

The leftover matters because null is a real value in these trees. Get on `a` returns null before the failed write and a pointer to a JSON null after it, so a caller can no longer tell a refused write from a stored null. In the service, schema_apply.cpp calls SetAt on a patch tree, and a stray null there would probably be treated as a setting.

I first work out exactly when this happens, so that I do not change more than I must. A member that SetAt has just added is always null, and the next name turns it into an object, so no mismatch can arise below it. The only late failure is an index segment after a missing name. Everything else that is refused is refused at the first missing segment or at the target itself, before anything has been created.

One remedy is to remember the first member that was added and erase it on failure. That also means remembering whether a null was turned into an object and turning it back, which is fiddly and easy to break later. Another is to write into a copy of root and swap it in at the end, which copies the whole document for each write. The cheapest and clearest remedy is to decide before writing, since the path and the existing nodes hold everything the decision needs.

So SetAt gets three steps. It follows the path as far as nodes exist and keeps the deepest node and the number of segments used. It then judges the write from that position, without touching the tree. Only an allowed write reaches the last step, which builds the missing objects separately and attaches them with one assignment.

The judgement has to keep today's order of checks, because the mismatch flag depends on it. The first missing segment is unreachable if it is an index or if the deepest node is an array. Otherwise a node that is neither null nor an object is a mismatch. Only after that do I scan the remaining segments for an index. With `{"x":5}` and the path `x.y.0`, the present loop stops at `y` and reports a mismatch, so SetValueAt gives 11. The new order gives 11 as well, because the kind of `x` is examined before the later index.

When every segment leads to an existing node, the rule for the target stays as it is: the same kind, a null on either side, or an empty object in the way. I move that condition into its own helper, so that the judgement reads as one function. The flag is now assigned once from the result, and a null `mismatch` pointer stays acceptable.

For building, I wrap a copy of the value in one object per missing name, innermost first. If the deepest node is null, the whole wrapped branch replaces it. If it is an object, the branch goes under the first missing name. When nothing is missing, there is no name to wrap, and the same assignment simply stores the value. Writing 1 at `a.b` into `{}` therefore gives `{"a":{"b":1}}`, as it does today, and `{"a":null}` ends up the same way. Because the copy is finished before the assignment, a value that refers into the same tree is read before anything changes.

The walk itself is also needed by Get and Erase. Get has its own loop over Step, and Erase builds a shortened path with SubPath, copying the names, only to call Get on it. If I added a third walk for SetAt, the rule for where a path stops would live in more places than it has to. A small template that takes a segment count serves all three, for const and non-const trees alike, so the const_cast in the non-const Get goes too. Step stays as it is, because the client calls it directly.

Erase needs no new behaviour. Its guard for an empty path stays, so subtracting one from the size remains safe. Asking for all segments but the last yields the parent or null, exactly what the shortened path gives now. A path with a single segment asks for zero segments and gets root.

Parse breaks the same promise on the path itself. It appends segment by segment, so `a..b` stores `a`, then fails on the empty part and returns false with `a` still inside. The contract tells callers to discard such a path, so this is a trap rather than a wrong result, but remembering the size at the start and shrinking back to it on failure costs only two short statements. I restore the earlier size instead of clearing, so that segments present before the call survive.

For callers, accepted writes produce the same trees and the result codes do not move. In settings.cpp the store calls SetValueAt directly when a path has no index segment and handles paths with an index separately, so its ordinary writes probably never met the leftover. Code that relied on a refused write creating the parent members would notice the difference, but I consider that reliance a mistake. Whether any existing check depends on it is worth confirming in zendra_path_test.cpp.

Tests should pin the tree as well as the return value. After refused writes of `a.0` and `a.b.0` into `{}`, the tree must equal `{}`, and `{"a":null}` must survive a refused `a.b.0`. The case `{"x":5}` with `x.y.0` must set the flag and leave the tree alone. Successful writes through missing and null parents should be compared with their full result, including a null value written at a missing place. For Parse, `a..b` on an empty path should leave it empty.

@@ -2,18 +2,48 @@
  * Turns dotted text into a list of segments, each a member name or an array index, and follows
  * that list through a JSON tree to read, write or erase a place. Parsing fills the list through
  * AppendSegment; lookups then go one segment at a time through Step, which yields null where a
- * place does not exist. Of the path methods, SetAt alone creates what is missing. The free
- * functions at the end edit JSON values directly, without a path.
+ * place does not exist. Of the path methods, SetAt alone creates what is missing, and it judges the
+ * whole path before it creates anything, so a write that returns false leaves the tree as it was.
+ * The free functions at the end edit JSON values directly, without a path.
  */
 #include "zendra/zendra_path.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zendra {
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where following a path ended: the deepest node that exists, and how many segments led to it.
+template <typename Json>
+struct Reach {
+  Json* node;
+  size_t depth;
+};
+
+// Follows the first `count` segments from root and stops before the first one that leads nowhere.
+// Json is nlohmann::json or its const form; the tree is only read either way.
+template <typename Json>
+Reach<Json> Follow(const std::vector<ZendraPath::Segment>& segments, size_t count, Json& root) {
+  Reach<Json> reach{&root, 0};
+  while (reach.depth < count) {
+    Json* next = ZendraPath::Step(segments[reach.depth], *reach.node);
+    if (next == nullptr) break;
+    reach.node = next;
+    ++reach.depth;
+  }
+  return reach;
+}
+
+// The node that the first `count` segments lead to, or null when one of them leads nowhere.
+template <typename Json>
+Json* Find(const std::vector<ZendraPath::Segment>& segments, size_t count, Json& root) {
+  const Reach<Json> reach = Follow(segments, count, root);
+  return reach.depth == count ? reach.node : nullptr;
+}
 
 // Integers, unsigned integers and floating values are all numbers to a settings path.
 bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
@@ -21,6 +51,44 @@
   // to replace one with the other.
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+// A null on either side and an empty object in the way do not count as a clash of kinds.
+bool CanReplace(const nlohmann::json& current, const nlohmann::json& value) {
+  return SameKind(current, value) || current.is_null() || value.is_null() ||
+         (current.is_object() && current.empty());
+}
+
+enum class WriteCheck { kAllowed, kUnreachable, kMismatch };
+
+// Judges a write from the place where following its path ended, without changing anything.
+WriteCheck CheckWrite(const std::vector<ZendraPath::Segment>& segments,
+                      const Reach<nlohmann::json>& reach, const nlohmann::json& value) {
+  const nlohmann::json& node = *reach.node;
+  if (reach.depth == segments.size())
+    return CanReplace(node, value) ? WriteCheck::kAllowed : WriteCheck::kMismatch;
+  // Arrays are not extended: an index without an element is unreachable, and so is a name applied
+  // to an array.
+  if (segments[reach.depth].kind != ZendraPath::Segment::kName || node.is_array())
+    return WriteCheck::kUnreachable;
+  if (!node.is_null() && !node.is_object()) return WriteCheck::kMismatch;
+  // Everything further down would have to be created, and only named members can be.
+  for (size_t i = reach.depth + 1; i < segments.size(); ++i)
+    if (segments[i].kind != ZendraPath::Segment::kName) return WriteCheck::kUnreachable;
+  return WriteCheck::kAllowed;
+}
+
+// A copy of value wrapped in one object for each segment from `first` on, innermost first. These
+// segments must all be names. With none left, the result is the plain copy.
+nlohmann::json BuildBranch(const std::vector<ZendraPath::Segment>& segments, size_t first,
+                           const nlohmann::json& value) {
+  nlohmann::json branch = value;
+  for (size_t i = segments.size(); i > first; --i) {
+    nlohmann::json parent = nlohmann::json::object();
+    parent[segments[i - 1].name] = std::move(branch);
+    branch = std::move(parent);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -54,6 +122,7 @@
 
 bool ZendraPath::Parse(std::string_view text) {
   if (text.empty()) return true;
+  const size_t sizeBefore = segments_.size();
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
@@ -61,7 +130,11 @@
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // For "a." the last part starts at text.size(), which substr accepts and returns as empty.
     // AppendSegment rejects empty parts, which also covers ".a" and "a..b".
-    if (!AppendSegment(part)) return false;
+    if (!AppendSegment(part)) {
+      // Drop the segments in front of the bad one, so that a refused text leaves no trace.
+      segments_.resize(sizeBefore);
+      return false;
+    }
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -128,51 +201,27 @@
 }
 
 nlohmann::json* ZendraPath::Get(nlohmann::json& root) const {
-  return const_cast<nlohmann::json*>(Get(static_cast<const nlohmann::json&>(root)));
+  return Find(segments_, segments_.size(), root);
 }
 
 const nlohmann::json* ZendraPath::Get(const nlohmann::json& root) const {
-  const nlohmann::json* node = &root;
-  for (const Segment& segment : segments_) {
-    node = Step(segment, *node);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
-}
-
-// Walks to the target, adding named members on the way, and replaces what is there if the kinds
-// allow it. The mismatch flag is cleared at the start and set only when a value of another kind is
-// in the way, which is how SetValueAt tells 11 from 12.
+  return Find(segments_, segments_.size(), root);
+}
+
+// Judges the whole path first and writes afterwards, so a refused write leaves root as it was. The
+// mismatch flag is set when a value of another kind is in the way and cleared otherwise, which is
+// how SetValueAt tells 11 from 12.
 bool ZendraPath::SetAt(nlohmann::json& root, const nlohmann::json& value, bool* mismatch) const {
-  bool ignored = false;
-  bool& typeMismatch = mismatch != nullptr ? *mismatch : ignored;
-  typeMismatch = false;
-  nlohmann::json* node = &root;
-  for (const Segment& segment : segments_) {
-    nlohmann::json* next = Step(segment, *node);
-    if (next == nullptr) {
-      // Arrays are not extended: an index without an element fails here, and so does a name
-      // applied to an array, both without a mismatch.
-      if (segment.kind != Segment::kName || node->is_array()) return false;
-      if (node->is_null()) *node = nlohmann::json::object();
-      if (!node->is_object()) {
-        typeMismatch = true;
-        return false;
-      }
-      // operator[] adds the member as null, which the next round turns into an object or the final
-      // check accepts as replaceable. Writing 1 to a.b in {} passes through {"a":null} and
-      // {"a":{"b":null}} before reaching {"a":{"b":1}}.
-      next = &(*node)[segment.name];
-    }
-    node = next;
-  }
-  bool replaceable = SameKind(*node, value) || node->is_null() || value.is_null() ||
-                     (node->is_object() && node->empty());
-  if (!replaceable) {
-    typeMismatch = true;
-    return false;
-  }
-  *node = value;
+  const Reach<nlohmann::json> reach = Follow(segments_, segments_.size(), root);
+  const WriteCheck check = CheckWrite(segments_, reach, value);
+  if (mismatch != nullptr) *mismatch = check == WriteCheck::kMismatch;
+  if (check != WriteCheck::kAllowed) return false;
+  // The new part is complete before it is attached. Writing 1 to a.b in {} builds {"b":1} and then
+  // stores it as a. The target itself, or a null on the way to it, is replaced as a whole.
+  if (reach.depth == segments_.size() || reach.node->is_null())
+    *reach.node = BuildBranch(segments_, reach.depth, value);
+  else
+    (*reach.node)[segments_[reach.depth].name] = BuildBranch(segments_, reach.depth + 1, value);
   return true;
 }
 
@@ -181,13 +230,14 @@
   if (!root.is_object()) return 2;
   bool mismatch = false;
   if (path.SetAt(root, value, &mismatch)) return 0;
+  // Either way root is still what it was before the call.
   return mismatch ? 11 : 12;
 }
 
 bool ZendraPath::Erase(nlohmann::json& root) const {
   // Keeps size() - 1 below from wrapping around, and means that the root itself cannot be erased.
   if (segments_.empty()) return false;
-  nlohmann::json* parent = SubPath(0, segments_.size() - 1).Get(root);
+  nlohmann::json* parent = Find(segments_, segments_.size() - 1, root);
   if (parent == nullptr) return false;
   const Segment& last = segments_.back();
   if (last.kind == Segment::kName) {
